The read-back tests for a save whose commit answer was lost pin down only part of what the clerk relies on. While the question waits, the save can only end in a commit, never in a rollback. The question about a run's decisions is not asked at all, although a false "not saved" there means decisions entered twice. A save known by only one of its two numbers is not tried either. Please cover these cases for the second workstation's save, and keep the existing check that a waiting question never answers before the transaction ends.

The existing test for a save that is still committing starts a thread that sleeps 1200 ms and then calls tb->Commit(). Meanwhile it asks LunaInBaza with the save's numbers, measures the time taken, and expects Salvata after at least 1000 ms. That is a sound way to prove that the question waits, but it proves it for a single ending and a single question. The timing code sits inside that one test body, so a second case would have to copy the thread, the clock and the join.

The first gap is the ending. A transaction that is still running when the question arrives can also be rolled back. The correct answer is then Nesalvata, but only once the rollback has happened. A read-back that took the end of the transaction as proof of success would pass the commit test and fail here. A read-back that answered Nesalvata immediately would be right by luck, so the rollback case needs the same lower bound on time as the commit case.

The second gap is the other question. DispozitiiInBaza has the same overload taking a TTranzactieSalvata, and its header promises the same wait. It is also the more costly one to get wrong, because a clerk who reads that a run was not saved may well enter its decisions again. So I want it asked with numere while tb is still open, not merely after everything has settled.

The third gap is smaller. The test without numbers passes an empty TTranzactieSalvata, where both Conexiune and Tranzactie are 0. Stiuta() requires both to be greater than 0, so a value with only one of them is just as unknown. A check that looked at only one field would still give Necunoscuta for the empty value, and the present test would not notice.

I move the timed part into a fixture member, raspunsDupaSfarsit, which takes two callables: one that ends the save and one that asks the question. It starts the thread, measures the question, joins, checks the 1000 ms bound and returns the answer. The 1200 ms delay and the 1000 ms bound keep their values, so the 200 ms of slack for thread start-up is unchanged. The alternative is a copy of the block per case, but then the bound could be forgotten in one of them. With the check inside the member, each test that waits through it also proves that it waited. Only the ending callable is taken by reference into the thread's lambda, which is sound because join comes before the return.

For the month, the commit test keeps its immediate Nesalvata read and its final Salvata, and only the waiting goes through the member. The rollback test passes tb->Rollback() instead. With month 202405 inserted in tb and rolled back after 1200 ms, the expected answer is Nesalvata and the time must still be at least 1000 ms. This differs from the test of a save left open, where the read-back itself ends the attachment: here the transaction ends by its own workstation's action, at a moment when the commit test already relies on the attachment being alive.

For the decisions I considered inserting a row through the second workstation with raw SQL, as the month is. DISPOZITIA_PRIMARULUI is a much wider table, and a handwritten insert would tie this test to columns that have nothing to do with the read-back. The fixture's inPlata already writes a case file with one granting decision, in the form the save writes it, through the first workstation. That decision is therefore committed before the question is asked, which suits the purpose: the row can be found at once, yet the question must still wait for the transaction named by numere.

In concrete terms, the case file gets a decision dated 1 February 2024, and nrDispozitie goes from 0 to 1. Asking for that case file with number 1 and that date while tb runs should give Salvata, and not before 1000 ms. I then extend the list with the same case file and date but number 2, which nobody wrote. DispozitiiInBaza says Salvata only when every decision is there, so the answer becomes Nesalvata. By then tb has ended, so no further wait is needed. The same list with an empty TTranzactieSalvata should give Necunoscuta, matching the rule for months.

For the partial numbers, I take the real numere and blank one field at a time. After tb->Commit() the month is in the table, so a question that ignored the missing number could read Salvata. With Conexiune kept and Tranzactie 0, or the reverse, Stiuta() is false and the answer should be Necunoscuta. The following line, which asks with the full numere and gets Salvata, shows that the missing number is what makes the difference.

The remaining risk is in the setup: the decision match probably compares the registration number and the drawing-up date, which is what the fixture fills in. Otherwise the only cost is running time. Two more tests wait about 1200 ms each, which I accept because a shorter delay would make the lower bound less convincing. The two extra using declarations follow the existing ones, and no existing expectation is loosened.

@@ -11,9 +11,11 @@
 namespace testdecizii {
 namespace {
 
+using UHelper_DispozitiaPrimarului_N::DispozitiiInBaza;
 using UHelper_DispozitiaPrimarului_N::LunaInBaza;
 using UHelper_DispozitiaPrimarului_N::NumereleTranzactiei;
 using UHelper_DispozitiaPrimarului_N::TCitireInapoi;
+using UHelper_DispozitiaPrimarului_N::TDispozitieNumerotata;
 using UHelper_DispozitiaPrimarului_N::TTranzactieSalvata;
 using Ceas = std::chrono::steady_clock;
 
@@ -51,6 +53,23 @@
         BazaInchidere::TearDown();
     }
 
+    // The answer of `intreaba`, asked while the save still runs: `sfarsit` ends the save from another
+    // thread 1200 ms later, and no answer may come before that end.
+    template <class Sfarsit, class Intrebare>
+    TCitireInapoi raspunsDupaSfarsit(Sfarsit &&sfarsit, Intrebare &&intreaba)
+    {
+        std::thread capat([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            sfarsit();
+        });
+        const auto start = Ceas::now();
+        const TCitireInapoi r = intreaba();
+        const auto durata = Ceas::now() - start;
+        capat.join();
+        EXPECT_GE(durata, std::chrono::milliseconds(1000)) << "answered before the transaction ended";
+        return r;
+    }
+
     db::Database b;
     std::unique_ptr<db::Transaction> tb;
     TTranzactieSalvata numere;
@@ -60,16 +79,18 @@
 {
     ASSERT_TRUE(numere.Stiuta());
     EXPECT_EQ(LunaInBaza(A->DM->DB, 202405), TCitireInapoi::Nesalvata) << "read at once, it is not there yet";
-    std::thread commit([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        tb->Commit();
-    });
-    const auto start = Ceas::now();
-    const TCitireInapoi r = LunaInBaza(A->DM->DB, 202405, numere);
-    const auto durata = Ceas::now() - start;
-    commit.join();
+    const TCitireInapoi r = raspunsDupaSfarsit([this] { tb->Commit(); },
+                                               [this] { return LunaInBaza(A->DM->DB, 202405, numere); });
     EXPECT_EQ(r, TCitireInapoi::Salvata);
-    EXPECT_GE(durata, std::chrono::milliseconds(1000)) << "answered before the transaction ended";
+}
+
+// The end waited for may be a rollback: "not saved" is then true, but only from that end on.
+TEST_F(CitireDupaSalvare, ASaveRolledBackWhileWaitedForIsReadAsNotSaved)
+{
+    ASSERT_TRUE(numere.Stiuta());
+    const TCitireInapoi r = raspunsDupaSfarsit([this] { tb->Rollback(); },
+                                               [this] { return LunaInBaza(A->DM->DB, 202405, numere); });
+    EXPECT_EQ(r, TCitireInapoi::Nesalvata);
 }
 
 // Left open with nothing done for it, as when the server never heard of the loss, the transaction's
@@ -86,7 +107,28 @@
 {
     tb->Commit();
     EXPECT_EQ(LunaInBaza(A->DM->DB, 202405, TTranzactieSalvata{}), TCitireInapoi::Necunoscuta);
+    EXPECT_EQ(LunaInBaza(A->DM->DB, 202405, TTranzactieSalvata{numere.Conexiune, 0}), TCitireInapoi::Necunoscuta)
+        << "the attachment alone does not name the save";
+    EXPECT_EQ(LunaInBaza(A->DM->DB, 202405, TTranzactieSalvata{0, numere.Tranzactie}), TCitireInapoi::Necunoscuta)
+        << "nor does the transaction alone";
     EXPECT_EQ(LunaInBaza(A->DM->DB, 202405, numere), TCitireInapoi::Salvata) << "an ended save is read at once";
+}
+
+// The decisions of a run are asked for under the same wait, even when they can be read at once; a
+// single one missing makes the answer "not saved".
+TEST_F(CitireDupaSalvare, TheDecisionsAreReadOnceTheSaveHasEnded)
+{
+    ASSERT_TRUE(numere.Stiuta());
+    const TDateTime data = Zi(2024, 2, 1);
+    const int titular = persoana(QStringLiteral("Nou"), QStringLiteral("X"), QStringLiteral("1800101000001"));
+    const int d = inPlata(titular, 1, data, Lei(300));
+    std::vector<TDispozitieNumerotata> dispozitii = {{d, nrDispozitie, data}};
+    const TCitireInapoi r = raspunsDupaSfarsit(
+        [this] { tb->Commit(); }, [&] { return DispozitiiInBaza(A->DM->DB, dispozitii, numere); });
+    EXPECT_EQ(r, TCitireInapoi::Salvata);
+    EXPECT_EQ(DispozitiiInBaza(A->DM->DB, dispozitii, TTranzactieSalvata{}), TCitireInapoi::Necunoscuta);
+    dispozitii.push_back({d, nrDispozitie + 1, data});
+    EXPECT_EQ(DispozitiiInBaza(A->DM->DB, dispozitii, numere), TCitireInapoi::Nesalvata);
 }
 
 } // namespace
